The OvException tests only construct OvException itself, although the class is meant as the base of the suite's exceptions. Nothing checks that a derived exception reports its own name and the place that constructed it, that it is still whole when a handler catches it as an OvException, or that a copy taken as the base class keeps the text and location. The test for copies, moves and assignments also compares just the line of the location, so a wrong column, file or function there goes unnoticed. Please cover derived exceptions and compare the complete location.

OvException is documented as the base of the suite's exceptions, and FileNameException in the file handling library already derives from it, with a location parameter of its own that defaults to `std::source_location::current()`. The tests here, however, throw and copy OvException directly. The handler in IsCaughtAsAStandardException, for example, receives a plain OvException named "PlotterJammed". So the way the class is really used, through a derived class that supplies the name and forwards the place, has no test of its own.

The forwarding deserves a test because it is easy to get wrong. A default argument of `std::source_location::current()` is evaluated where the call is written. If a derived constructor has that default and passes the value on, the place is the line that constructs the derived exception. If it left out the argument to OvException, the default would be evaluated inside the derived constructor, and every exception of that class would name the same useless line. The tests should show the correct pattern working and fix what it yields.

I need a derived class for this. FileNameException would be an option, since TestSupport.h brings in its header, but these tests would then depend on the name that another library chooses for its exception. It also declares no data of its own, so it could not show that derived data survives a catch. A small local class, TrayEmpty, fits better: it passes the name "TrayEmpty" and the location to OvException and keeps a tray number.

The first new test takes `before` and constructs `TrayEmpty exception(2)` on the next line. If `before` is on line 60, the reported line has to be 61, and the function has to be the one that `before` names. A location taken inside the constructor of TrayEmpty would give that constructor's line and function, and both checks would fail. Like the existing check for the default location, this relies on the two statements staying on adjacent lines, so I put a comment there to warn whoever reformats it.

For the text I compare with what an OvException named "TrayEmpty" says for the same location, instead of assembling the string again. The format already has its own test, and what matters here is that deriving changes nothing about it. For tray 2, both sides read "TrayEmpty thrown at", followed by the place. The tray number does not appear in the text, because TrayEmpty passes on only its name and the location.

The second new test throws `TrayEmpty(2, place)` and catches it as `const OvException&`, which is how a handler for the whole suite would probably look. It checks the text and the location through the base reference. It then uses `dynamic_cast` to get back to TrayEmpty and expects tray 2. I use ASSERT_NE on the pointer, because reading the tray through a null pointer would crash the test instead of failing it. The explicit `place` keeps this test independent of line positions.

The existing comparison in `expectSame` is weaker than it looks. It checks `what()` and the line of `getLocation()`, but the text is probably stored separately from the location, so a correct text proves nothing about the other fields. Suppose `original` is at line 80, column 23, and an assignment produced a location with line 80 and column 0. The present check compares 80 with 80 and passes. Comparing the column as well sets 23 against 0 and fails. I therefore want a helper, `expectSamePlace`, that compares line, column, file name and function name, and I use it in `expectSame` and in the new derived cases. std::source_location has no equality operator, so the four fields have to be compared one by one. The line check stays part of this, so nothing is loosened.

Copying a derived exception into an OvException object is the remaining case. It slices off the tray number, which is expected, but the name and place belong to the base and must survive. This would break if the text were ever produced by an override in the derived class instead of being kept by the base. I add it at the end of the copy test, after the move assignment, with its own `derived` object, because `expectSame` compares with `original` and would be the wrong reference. The slicing is deliberate, and a comment says so, since it otherwise looks like a mistake.

The opening comment describes what the tests cover, so it has to mention derived exceptions too. Its last sentence begins with "It writes", which would then seem to refer to the derived exception, so I name OvException there. The rest is additional checks on behaviour that the class already promises, and the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests that an OvException reports its name and source location in what(). The location defaults
  * to where the exception is constructed. Copies, moves and both kinds of assignment keep the text
- * and location, and the exception is caught as a std::exception. It writes to the "OvException"
- * logger only when log() is called.
+ * and location, and the exception is caught as a std::exception. A derived exception reports its
+ * own name and the place of its own construction, and is caught whole as an OvException. An
+ * OvException writes to the "OvException" logger only when log() is called.
  */
 #include <ExceptionHandling/OvException.h>
 
@@ -17,6 +18,25 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Derives as the suite's exceptions do: it gives its own name and passes on the place of the throw.
+class TrayEmpty : public OvException {
+public:
+    explicit TrayEmpty(int tray, std::source_location location = std::source_location::current())
+        : OvException("TrayEmpty", location), m_tray(tray) {}
+
+    int getTray() const { return m_tray; }
+
+private:
+    int m_tray;
+};
+
+void expectSamePlace(const std::source_location& expected, const std::source_location& actual) {
+    EXPECT_EQ(expected.line(), actual.line());
+    EXPECT_EQ(expected.column(), actual.column());
+    EXPECT_STREQ(expected.file_name(), actual.file_name());
+    EXPECT_STREQ(expected.function_name(), actual.function_name());
+}
 
 TEST(OvException, TellsItsNameAndThePlaceInItsText) {
     const auto place = std::source_location::current();
@@ -37,6 +57,29 @@
     EXPECT_STREQ(before.function_name(), exception.getLocation().function_name());
 }
 
+TEST(OvException, TellsTheNameAndPlaceOfADerivedException) {
+    const auto before = std::source_location::current();
+    const TrayEmpty exception(2);
+    // The construction has to stay on the line after `before`. The place is where the derived
+    // exception is constructed, not the constructor that passes it on to OvException.
+    EXPECT_EQ(before.line() + 1, exception.getLocation().line());
+    EXPECT_STREQ(before.function_name(), exception.getLocation().function_name());
+    EXPECT_STREQ(OvException("TrayEmpty", exception.getLocation()).what(), exception.what());
+}
+
+TEST(OvException, IsCaughtWithTheDerivedExceptionIntact) {
+    const auto place = std::source_location::current();
+    try {
+        throw TrayEmpty(2, place);
+    } catch (const OvException& caught) {
+        EXPECT_STREQ(OvException("TrayEmpty", place).what(), caught.what());
+        expectSamePlace(place, caught.getLocation());
+        const auto* derived = dynamic_cast<const TrayEmpty*>(&caught);
+        ASSERT_NE(nullptr, derived);
+        EXPECT_EQ(2, derived->getTray());
+    }
+}
+
 TEST(OvException, IsCaughtAsAStandardException) {
     try {
         throw OvException("PlotterJammed");
@@ -51,7 +94,7 @@
     const OvException original("PlotterJammed");
     const auto expectSame = [&](const OvException& other) {
         EXPECT_STREQ(original.what(), other.what());
-        EXPECT_EQ(original.getLocation().line(), other.getLocation().line());
+        expectSamePlace(original.getLocation(), other.getLocation());
     };
     // Each result is compared with `original`, which is never moved from, even though `moved`
     // itself came from a move.
@@ -65,6 +108,11 @@
     OvException moveAssigned("Other");
     moveAssigned = std::move(moved);
     expectSame(moveAssigned);
+    // Sliced on purpose: a copy as the base class loses the tray, but not the name and place.
+    const TrayEmpty derived(2);
+    const OvException sliced(derived);
+    EXPECT_STREQ(derived.what(), sliced.what());
+    expectSamePlace(derived.getLocation(), sliced.getLocation());
 }
 
 TEST(OvException, LogsItsTextWithItsPlace) {
